TheProvidersReadTheStoredRows passes for the wrong reasons. It stores one commit, and it stores the contributors already sorted, with the largest first both by insertion and by login. All stored rows belong to "r1". A provider that lost its ordering, or that mixed another repository's commits into the summary, would still pass.

The test should store rows for which order and repository matter, and it should fail when the last commit time, the shares or the bus factor come from wrongly ordered or foreign rows. The existing checks stay, and the program's behaviour does not change.

TheProvidersReadTheStoredRows is meant to show that the providers turn stored rows into the right summary, shares and bus factor. Its rows are too friendly for that. It stores a single commit, c1 by "ada" on 9 April, and two contributors, "ada" with 3 contributions and then "bob" with 1. Every row carries the repository id "r1".

The contributor rows hide the ordering. The provider promises most contributions first, and the bus factor counts contributors in the order of that list. With this data, insertion order, login order and contribution order are all the same. If the sort disappeared, shares[0] would still be "ada" with 75.0 and the bus factor would still be 1, because 3 of 4 already passes half. The check on shares[0].login() looks like an ordering check, but it cannot fail for that reason.

The commit row has the same weakness. The summary takes its last commit time from the first commit of a list that has to be newest first. One row is in order whatever the query does, and the test does not look at lastCommitAt() at all. It also cannot notice a commit read that ignores the repository id, since there is no commit of another repository to leak in. The contributor read is a little better covered, because "none" must give a bus factor of 0.

I want data in which the wrong answer differs from the right one. For the commits I store c1 by "old" on 1 March first, then c2 by "ada" on 9 April, both in "r1", and c3 by "eve" at 09:00 on 10 April in "r2". The clock stands at noon on 10 April, so the commit of 1 March is older than 30 days and the existing count of 1 still holds. The expected last commit is 9 April. Without the ordering, a read in insertion or sha order would give 1 March. Without the repository filter, the count would be 2 and the last commit would be the one of 10 April.

For the contributors I replace "bob" with "abe" and store that row first: "abe" with 1, "ada" with 3, and "eve" with 5 in "r2". The login "abe" sorts before "ada", so both insertion order and login order are now the reverse of the wanted one. Correct ordering still gives "ada" 75.0 first and a bus factor of 1, so the old expectations stay as they are. If the rows came back in stored order, "abe" with 25.0 would lead, 1 of 4 would fall short of half, and the bus factor would become 2. Merely swapping "ada" and "bob" would not be enough, because a read in login order would still put "ada" first.

I also check the second share, "abe" at 25.0, and the author count of 1 for "r1". For "r2" I expect one commit, its own last commit time and a single share. This pins the separation from both sides: "r1" must not pick up the rows of "r2", and asking for "r2" must really reach the rows stored under that id.

With several rows per table, spelling out each companion in place would bury the values that matter. Two small helpers beside the existing row builders keep each row on one line. They take the repository id as a parameter, whereas commitAt always fills in "r1" and builds a Commit rather than the companion the insert takes. I give every row its own sha or login, so the upserts cannot overwrite one row with another, whatever the exact key of each table is.

The exact comparisons are safe. 75.0 and 25.0 are representable without rounding, and the commit times are whole seconds. The r1 rows are stored without a repository row today, so the r2 rows should need none either. Nothing outside this test has to change, because the ordering and the filtering by repository are already what the database reads and the providers promise.

@@ -22,6 +22,14 @@
     return Commit{.sha = sha, .repositoryId = "r1", .author = author, .message = "m", .committedAt = at.toMSecsSinceEpoch()};
 }
 
+// Builds a commit row to be stored, in the repository given, so that a test can store the commits of
+// several repositories side by side.
+CommitsCompanion storedCommit(const char* sha, const char* repositoryId, const char* author, const QDateTime& at)
+{
+    return CommitsCompanion{.sha = QString(sha), .repositoryId = QString(repositoryId), .author = QString(author),
+                            .message = QString("m"), .committedAt = at.toMSecsSinceEpoch()};
+}
+
 // Turns each number into one contributor of "r1", in the order given. The counter is raised before
 // use, so {60, 30, 10} gives u1, u2 and u3; an empty list gives no rows.
 std::vector<Contributor> contributorsWith(std::initializer_list<qint64> contributions)
@@ -31,6 +39,13 @@
     for (qint64 c : contributions)
         rows.push_back(Contributor{.login = QStringLiteral("u%1").arg(++i), .repositoryId = "r1", .contributions = c});
     return rows;
+}
+
+// Builds a contributor row to be stored, in the repository given.
+ContributorsCompanion storedContributor(const char* login, const char* repositoryId, qint64 contributions)
+{
+    return ContributorsCompanion{.login = QString(login), .repositoryId = QString(repositoryId),
+                                 .contributions = contributions};
 }
 
 TEST(RepositoryActivity, CountsTheCommitsOfTheLast30DaysPerLocalDay)
@@ -108,26 +123,43 @@
     // test runs.
     FixedClock clock(localTime(2024, 4, 10, 12));
     auto database = std::make_shared<AppDatabase>();
-    std::vector<CommitsCompanion> commits{CommitsCompanion{.sha = QString("c1"), .repositoryId = QString("r1"),
-                                                           .author = QString("ada"), .message = QString("m"),
-                                                           .committedAt = localTime(2024, 4, 9).toMSecsSinceEpoch()}};
+    // The older commit of "r1" comes first, by insertion and by sha, and the newest commit of all
+    // is in "r2": a read without the order or the repository gives another last commit.
+    std::vector<CommitsCompanion> commits{
+        storedCommit("c1", "r1", "old", localTime(2024, 3, 1)),
+        storedCommit("c2", "r1", "ada", localTime(2024, 4, 9)),
+        storedCommit("c3", "r2", "eve", localTime(2024, 4, 10, 9)),
+    };
     // Waits for the insert to finish, so the rows are stored before a provider reads them.
     async::waitFor(database->insertCommits(std::move(commits)));
+    // The smaller contributor of "r1" comes first, by insertion and by login.
     std::vector<ContributorsCompanion> contributors{
-        ContributorsCompanion{.login = QString("ada"), .repositoryId = QString("r1"), .contributions = qint64(3)},
-        ContributorsCompanion{.login = QString("bob"), .repositoryId = QString("r1"), .contributions = qint64(1)}};
+        storedContributor("abe", "r1", 1),
+        storedContributor("ada", "r1", 3),
+        storedContributor("eve", "r2", 5),
+    };
     async::waitFor(database->insertContributors(std::move(contributors)));
     // The providers get this database in place of their own.
     ProviderContainer container({databaseProvider.overrideWithValue(database)});
 
     const ActivitySummary summary = async::waitFor(container.future(repositoryActivitySummaryProvider("r1")));
     EXPECT_EQ(summary.commitCount(), 1);
+    EXPECT_EQ(summary.authorCount(), 1);
+    EXPECT_EQ(summary.lastCommitAt(), std::optional<QDateTime>(localTime(2024, 4, 9)));
     const QList<ContributorDistribution> shares = async::waitFor(container.future(contributorDistributionProvider("r1")));
     ASSERT_EQ(shares.size(), 2);
     EXPECT_EQ(shares[0].login(), "ada");
     // 3 of 4 contributions are 75%, which alone passes half, hence the bus factor of 1 below.
+    // Counted from the smaller contributor it would be 2.
     EXPECT_EQ(shares[0].percentage(), 75.0);
+    EXPECT_EQ(shares[1].login(), "abe");
+    EXPECT_EQ(shares[1].percentage(), 25.0);
     EXPECT_EQ(async::waitFor(container.future(busFunctionProvider("r1"))), 1);
+    // The other repository gets its own rows.
+    const ActivitySummary other = async::waitFor(container.future(repositoryActivitySummaryProvider("r2")));
+    EXPECT_EQ(other.commitCount(), 1);
+    EXPECT_EQ(other.lastCommitAt(), std::optional<QDateTime>(localTime(2024, 4, 10, 9)));
+    EXPECT_EQ(async::waitFor(container.future(contributorDistributionProvider("r2"))).size(), 1);
     // A repository without rows gives 0 rather than an error.
     EXPECT_EQ(async::waitFor(container.future(busFunctionProvider("none"))), 0);
 }
